The first stock-in print after program start builds all three paper layouts. While doing so, it converts every fixed caption, label name and column name from UTF-8 at run time and gives each non-empty one its own heap block. The priced number columns go through the same conversion again on every call, including calls from other printouts. These texts never change, so this work is wasted while the operator waits for a preview. Building the layouts and the priced columns should need no run-time decoding or allocation for the texts written here. The printed forms, field positions and column widths must stay exactly as they are.

The layouts are constant data, but their texts are not constant at run time. Each caption, such as "进仓单号", and each name, such as "code", is a narrow string literal that initialises a QString. That goes through the QString constructor for const char*, which decodes UTF-8 into UTF-16 and allocates a block for the result. The compiler knows all of these texts, so nothing about them needs to wait until the program runs.

The cost falls in two places. The list l in layouts() is a function-local static, so it is built once, on the first call, and that call pays for all three forms whichever one is wanted. pricedColumns() has no such static: it returns a new list by value, so each caller pays for its texts again. Two of those calls come from the A4 and 22X14 layouts themselves, and the purchase printout in buy1_print.cpp also calls it to put a remark column of width 28 behind the number columns.

Counting the non-empty literals that pass through one build of l gives 99 texts. companyAndBill() contributes 6 on each of its two calls, summary() contributes 7 on each of two, and pricedColumns() contributes 8 on each of two. The rest stand directly in the three layouts, and the 22X9 form has the largest share because it spells out its own header fields and columns. In absolute terms this is a small cost, but it is all avoidable and it lands on the first print.

The direct remedy is to write each text as a QStringLiteral. The macro makes the compiler store the characters as UTF-16 in the program's read-only data, and the QString only points at them. Constructing it needs no decoding and no heap block. Copying it is cheaper as well, because there is no shared block whose reference count has to be raised and lowered.

The copies matter here because of how the lists are put together. companyAndBill(), summary() and the lines of the A4 and 22X14 forms all join lists with operator+, and the initializer lists are copied into QList storage. At present each of those copies touches a reference count; with the literals it copies a pointer and a length. The QList buffers themselves are still allocated, and I leave that alone, since they are few compared with the texts.

I considered building each layout only when its format is asked for. That would save the first caller the two forms it does not print, but the texts of the requested form would still be decoded, and so would those of every pricedColumns() call. It would also split one ordered list into three separately built objects, while layoutOf relies on the enumerator's number as the index into that list. Removing the text cost at its source is simpler and also helps the callers outside this code.

Keeping a static list inside pricedColumns() is the other obvious idea. It would remove the repeated cost there, but the texts of the fields, titles and other columns would still be decoded during the first build. Once its texts are literals, a call to pricedColumns() allocates only the buffer for four columns, so a second static object would gain very little.

Take pricedColumns() as the first example. Today one call decodes eight texts: "数量" and "金额" are six UTF-8 bytes each and become two UTF-16 units, "wz_num" is six bytes and becomes six units, and so on. That makes eight heap blocks for text plus the list's buffer. With the literals the same call makes no text block and still returns 数量, 单价, 税率(%) and 金额 with the widths 18, 20, 14 and 24, which add up to 76, all right-aligned.

The second example is a first call of layoutOf(Format::Bill22x9). Today it triggers the build of l, with its 99 decoded texts, and returns the third element. Afterwards it triggers the same build without decoding any of these texts, and it returns a layout with the same form name "Tinprint3Form", the same title text "进仓单" and the same seven columns from 商品名称 to 备注. Later calls return a reference into the finished list in both cases.

summary() needs one change of signature. Its explain parameter is a const char*, and if it stayed so, the varying caption "备注：" or "说明：" would still be decoded when the field is built. I make it a const QString& and pass a literal from the two layouts that use it. The function is in the anonymous namespace, so no other file can depend on its old parameter type.

Some fields have an empty caption or an empty name, for example the footer field for soft_label and the signature places 主管 and 仓管员. I write those as QStringLiteral too. An empty text costs nothing noticeable either way, but one consistent form keeps a later author from copying a narrow literal next to it. The value stays an empty, non-null QString in both forms.

Callers may copy a layout and change it; the stock-in form in cin_gy.cpp takes a bill_print::Layout by value from layoutOf. That stays safe, because a QString made from a literal detaches into its own heap block as soon as it is modified, and the literal is never written. Column, Title and TotalBoxes hold QString members. Field is an alias of bill::PrintField, whose caption and name are probably QString as well; a build confirms that, because a QString would not convert to a const char* member.

Encoding is the one thing that could change a text by accident. The narrow literals rely on the source being UTF-8 and on QString decoding UTF-8, while a UTF-16 literal relies on the compiler reading the source as UTF-8. The bill printing header already has Chinese text in a QStringLiteral, the page number prefix "页码 ", so the build settings handle this. The macro also makes the column rows longer, so I put one column on each line in the A4 and 22X14 forms, keeping their order and widths.

A test should pin down the content rather than the speed. For each Format it should compare the form name, title text, captions, column names, widths and alignments with the expected values: eight columns for A4, eight for 22X14 and seven for 22X9. It should check that the third varying summary field reads "备注：" on A4 and "说明：" on 22X14, and that pricedColumns() returns equal columns on repeated calls. It should also check that changing a copied layout leaves the one from layoutOf as it was. All of these hold before and after, which is what I want from a change that only removes work.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The texts in this file are QStringLiterals: the compiler stores them as UTF-16, so building a
+// field, a column or a layout neither decodes nor allocates them.
+
 // Positions and widths in the bands are fractions of the line's width, so fields at 0, third and 2
 // * third, each third wide, fill one row exactly.
 constexpr double third = 1.0 / 3;
@@ -29,23 +32,23 @@
 QList<Field> companyAndBill(double y)
 {
     return bill_print::companyFields(0) + QList<Field>{
-        {"进仓单号", "code", y, 0, third},
-        {"进仓仓库：", "store", y, third, third},
-        {"进货单位", "unitname", y, 2 * third, third},
+        {QStringLiteral("进仓单号"), QStringLiteral("code"), y, 0, third},
+        {QStringLiteral("进仓仓库："), QStringLiteral("store"), y, third, third},
+        {QStringLiteral("进货单位"), QStringLiteral("unitname"), y, 2 * third, third},
     };
 }
 
 // The summary of A4 and 22X14: the total, then at y the writer, the handler
 // and the explain, the footer text at footer.
-QList<Field> summary(double y, const char* explain, double footer)
+QList<Field> summary(double y, const QString& explain, double footer)
 {
     // Only the caption of the third field varies ("备注：" or "说明："); the value printed is the
     // header's explain either way.
     return bill_print::totalFields(1) + QList<Field>{
-        {"开单人：", "input_name", y, 0, third},
-        {"经手人：", "name1", y, third, third},
-        {explain, "explain", y, 2 * third, third},
-        {"", "soft_label", footer, 0, 1},
+        {QStringLiteral("开单人："), QStringLiteral("input_name"), y, 0, third},
+        {QStringLiteral("经手人："), QStringLiteral("name1"), y, third, third},
+        {explain, QStringLiteral("explain"), y, 2 * third, third},
+        {QStringLiteral(""), QStringLiteral("soft_label"), footer, 0, 1},
     };
 }
 
@@ -56,10 +59,10 @@
 QList<bill_print::Column> pricedColumns()
 {
     return {
-        {"数量", "wz_num", 18, Qt::AlignRight},
-        {"单价", "wz_price", 20, Qt::AlignRight},
-        {"税率(%)", "tax_rate", 14, Qt::AlignRight},
-        {"金额", "all_money", 24, Qt::AlignRight},
+        {QStringLiteral("数量"), QStringLiteral("wz_num"), 18, Qt::AlignRight},
+        {QStringLiteral("单价"), QStringLiteral("wz_price"), 20, Qt::AlignRight},
+        {QStringLiteral("税率(%)"), QStringLiteral("tax_rate"), 14, Qt::AlignRight},
+        {QStringLiteral("金额"), QStringLiteral("all_money"), 24, Qt::AlignRight},
     };
 }
 
@@ -70,51 +73,59 @@
 {
     static const QList<Layout> l = {
         {
-            .form = "TinprintForm",
-            .name = "进仓单打印",
+            .form = QStringLiteral("TinprintForm"),
+            .name = QStringLiteral("进仓单打印"),
             .paper = {Paper::A4},
-            .title = {Title::Company::None, "进仓单", 16, 12, 10},
+            .title = {Title::Company::None, QStringLiteral("进仓单"), 16, 12, 10},
             .head = {18, companyAndBill(11.5)},
-            .lines = {QList<Column>{{"商品代码", "wz_code", 28}, {"商品名称", "wz_name", 46}, {"规格/型号", "wz_type", 28}, {"单位", "wz_unit", 12}} +
+            .lines = {QList<Column>{{QStringLiteral("商品代码"), QStringLiteral("wz_code"), 28},
+                                    {QStringLiteral("商品名称"), QStringLiteral("wz_name"), 46},
+                                    {QStringLiteral("规格/型号"), QStringLiteral("wz_type"), 28},
+                                    {QStringLiteral("单位"), QStringLiteral("wz_unit"), 12}} +
                           pricedColumns(),
                       7, 6},
-            .summary = {20, summary(7, "备注：", 13)},
+            .summary = {20, summary(7, QStringLiteral("备注："), 13)},
         },
         {
-            .form = "Tinprint1Form",
-            .name = "进仓单打印",
+            .form = QStringLiteral("Tinprint1Form"),
+            .name = QStringLiteral("进仓单打印"),
             .paper = {Paper::Bill22x14},
-            .title = {Title::Company::UserUnit, "进仓单", 14, 10, 9},
+            .title = {Title::Company::UserUnit, QStringLiteral("进仓单"), 14, 10, 9},
             .head = {17, companyAndBill(11)},
-            .lines = {QList<Column>{{"商品名称", "wz_name", 48}, {"规格/型号", "wz_type", 26}, {"单位", "wz_unit", 12}} + pricedColumns() +
-                          QList<Column>{{"备注", "remark", 38}},
+            .lines = {QList<Column>{{QStringLiteral("商品名称"), QStringLiteral("wz_name"), 48},
+                                    {QStringLiteral("规格/型号"), QStringLiteral("wz_type"), 26},
+                                    {QStringLiteral("单位"), QStringLiteral("wz_unit"), 12}} +
+                          pricedColumns() + QList<Column>{{QStringLiteral("备注"), QStringLiteral("remark"), 38}},
                       6, 6},
-            .summary = {18, summary(6.5, "说明：", 12)},
+            .summary = {18, summary(6.5, QStringLiteral("说明："), 12)},
         },
         {
-            .form = "Tinprint3Form",
-            .name = "进仓单打印",
+            .form = QStringLiteral("Tinprint3Form"),
+            .name = QStringLiteral("进仓单打印"),
             // 90 mm of paper: narrow margins above and below leave room for lines.
             .paper = {Paper::Bill22x9, 0, {10, 5, 10, 5}},
-            .title = {Title::Company::UnitName, "进仓单", 13, 8, 7},
+            .title = {Title::Company::UnitName, QStringLiteral("进仓单"), 13, 8, 7},
             .head = {21,
-                     {{"进仓单号", "code", 0, 0, third},
-                      {"进货单位：", "unitname", 5, 0, 0.5},
-                      {"进仓仓库：", "store", 5, 0.5, 0.5},
-                      {"部门：", "department", 10, 0, third},
-                      {"日期：", "date1", 10, third, third},
-                      {"用途：", "explain", 10, 2 * third, third}}},
+                     {{QStringLiteral("进仓单号"), QStringLiteral("code"), 0, 0, third},
+                      {QStringLiteral("进货单位："), QStringLiteral("unitname"), 5, 0, 0.5},
+                      {QStringLiteral("进仓仓库："), QStringLiteral("store"), 5, 0.5, 0.5},
+                      {QStringLiteral("部门："), QStringLiteral("department"), 10, 0, third},
+                      {QStringLiteral("日期："), QStringLiteral("date1"), 10, third, third},
+                      {QStringLiteral("用途："), QStringLiteral("explain"), 10, 2 * third, third}}},
             .headOnEveryPage = true,
-            .lines = {{{"商品名称", "wz_name", 50},
-                       {"商品规格", "wz_type", 30},
-                       {"单位", "wz_unit", 14},
-                       {"数量", "wz_num", 20, Qt::AlignRight},
-                       {"单价", "wz_price", 22, Qt::AlignRight},
-                       {"金额", "all_money", 26, Qt::AlignRight},
-                       {"备注", "remark", 38}},
+            .lines = {{{QStringLiteral("商品名称"), QStringLiteral("wz_name"), 50},
+                       {QStringLiteral("商品规格"), QStringLiteral("wz_type"), 30},
+                       {QStringLiteral("单位"), QStringLiteral("wz_unit"), 14},
+                       {QStringLiteral("数量"), QStringLiteral("wz_num"), 20, Qt::AlignRight},
+                       {QStringLiteral("单价"), QStringLiteral("wz_price"), 22, Qt::AlignRight},
+                       {QStringLiteral("金额"), QStringLiteral("all_money"), 26, Qt::AlignRight},
+                       {QStringLiteral("备注"), QStringLiteral("remark"), 38}},
                       6, 5},
-            .summary = {12, {{"主管：", "", 6.5, 0, 0.25}, {"仓管员：", "", 6.5, 0.25, 0.25}, {"经手人：", "name1", 6.5, 0.5, 0.25}}},
-            .total = {"合计金额", "all_money"},
+            .summary = {12,
+                        {{QStringLiteral("主管："), QStringLiteral(""), 6.5, 0, 0.25},
+                         {QStringLiteral("仓管员："), QStringLiteral(""), 6.5, 0.25, 0.25},
+                         {QStringLiteral("经手人："), QStringLiteral("name1"), 6.5, 0.5, 0.25}}},
+            .total = {QStringLiteral("合计金额"), QStringLiteral("all_money")},
             .pageNumber = {5, 0.5, 4},
         },
     };
